When the build from a parameter file cannot save its plate file, for example because the output name points to a folder that does not exist, `BuildPlates` throws at the caller and the result file gets no entry for that run. Such a run should end as a FAIL entry with the reason and return an empty plate, as a refused parameter file does. Also, `count` and `name` are documented as belonging to the last plate built from a file, yet a run that fails after its file is read overwrites them. They should keep their previous values when a build fails.

The file-driven `BuildPlates` has a local `fail` that writes the reason through `writeResFile` and returns an empty `TPlateRec`. A coefficient count without a polynomial and a fit that raises `alglib::ap_error` both end there. The save does not: `SavePlateRec(name, count, plate)` is called with no handler around it. `Write` in its list-of-lines form throws `VastrelException` with code 7 when the file cannot be written, so that exception goes straight through to the caller.

The comment before the final `writeResFile` shows that this path was considered, but only in part: it says that an exception while saving leaves no OK entry behind. That is true, but no FAIL entry is left either. The result file is meant to grow by one line a run, so anyone reading it afterwards cannot tell a run that failed to save from one that never started. The error file is not updated either, and may still hold the text of an older failure.

The second fault concerns the members. `count` and `name` are assigned right after the parameter file has been read, before the count is checked, before the fit and before the save. The class header describes them as the count and output name of the last plate built from a file. After a refused count, a refused fit or a failed save, they describe a plate that does not exist. Both faults have the same origin: the function treats a successfully read file as a successfully built plate.

For the save, I put a `try` around `SavePlateRec` alone, catch `VastrelException` and return `fail(Describe(e))`. `Describe` already joins the message and the comment of this exception type, so the reason names the path. A single handler around the whole function would be shorter, but it would blur which step failed and would invite catching more than intended. Changing `SavePlateRec` itself is not an option, because it is public and documented to throw, and the tests expect it to throw for a count above the stored coefficients.

For the members, I use `fileCount` and `fileName` through the check, the fit and the save, and assign `count` and `name` once `SavePlateRec` has returned. Restoring the old values inside `fail` would also work, but it needs saved copies and makes every exit depend on them. Assigning late needs no undo. The face file and the OK entry follow the assignment; `writeResFaceFile` passes over a file it cannot write, so it does not decide whether a plate was built.

Take a builder whose last good run left `count` at 3 and `name` at `a.txt`. The next parameter file has count 2, output name `nodir/p.txt` in a missing folder, and the points y = 3, 5, 7 at x = 1, 2, 3. The fit gives slope 2 and constant term 1. At present the save then throws code 7, the result file gets no line, and the members read 2 and `nodir/p.txt`. With the new order the call returns an empty plate, the result file gets a FAIL line, the error file holds the text of code 7 followed by the path, and the members still read 3 and `a.txt`.

A count of 5 in the same situation already gives a FAIL entry, and its text stays the same, since the number in it comes from `fileCount`, which is the value the member was holding. The difference is that `count` stays 3 instead of becoming 5. A successful build still sets both members and writes the plate file, the face file and the OK entry in the same order. The catch also covers the 403 that `SavePlateRec` throws when a fit returns fewer coefficients than the count.

A test should build once successfully, then build with an output name in a missing folder, and check for an empty plate, one added FAIL line, no face file and unchanged members. A second case with a count of 5 should check the members again. A caller that relies on the exception from a failed save would have to look at the result file or the returned plate instead; that still has to be checked for callers outside the tests.

@@ -2,8 +2,9 @@
  * Fits a polynomial in one variable to given points and evaluates such polynomials, each driven by
  * a parameter file. The file-driven build reads the points, checks the coefficient count, fits,
  * and saves the coefficients, the termination code and a result entry. The file-driven evaluation
- * reads stored coefficients and writes one value per x. Parameter files that are refused end as a
- * FAIL entry in the result file and do not reach the caller as exceptions.
+ * reads stored coefficients and writes one value per x. Parameter files that are refused, and
+ * plate or value files that cannot be written, end as a FAIL entry in the result file and do not
+ * reach the caller as exceptions.
  */
 #include "measure/astrometry/SimplePlatesBuilder.h"
 
@@ -140,8 +141,8 @@
 
 TPlateRec SimplePlatesBuilder::BuildPlates(const std::string& parameterPath, const std::string& comment,
                                            const std::string& resultPath) {
-    // Every refusal goes through here: it records the reason as a FAIL entry and hands back an
-    // empty plate.
+    // Every refusal and a failed save go through here: it records the reason as a FAIL entry and
+    // hands back an empty plate. The members still hold the last plate built at that point.
     auto fail = [&](const std::string& why) {
         writeResFile(resultPath, comment, why);
         return TPlateRec();
@@ -160,26 +161,32 @@
     } catch (const VastrelException& e) {
         return fail(Describe(e));
     }
-    // The members change only after the whole file has been read, so a refused file leaves those
-    // of the previous run.
+    // Checked before the fit, so that the count reported as wrong is the one from the file.
+    if (!SimpleReduction::IsReductionCount(fileCount)) {
+        return fail(vastrelUtils::GetTextCode(5) + ": " + parameterPath + ": coefficient count " +
+                    std::to_string(fileCount) + " is none of 2, 3, 4, 6");
+    }
+    int code = -1;
+    TPlateRec plate;
+    try {
+        plate = BuildPlates(fileCount, x, y, sigma, code);
+    } catch (const alglib::ap_error& e) {
+        return fail(vastrelUtils::GetTextCode(5) + ": " + parameterPath + ": " + e.msg);
+    }
+    // A plate file that cannot be written is recorded like a refused file. The face file comes
+    // after it, so a failed save writes no completion codes for a plate that is not there.
+    try {
+        SavePlateRec(fileName, fileCount, plate);
+    } catch (const VastrelException& e) {
+        return fail(Describe(e));
+    }
+    // The members describe the last plate built from a file, so they change only once its plate
+    // file is written; a run that fails leaves those of the run before.
     count = fileCount;
     name = fileName;
-    // Checked before the fit, so that the count reported as wrong is the one from the file.
-    if (!SimpleReduction::IsReductionCount(count)) {
-        return fail(vastrelUtils::GetTextCode(5) + ": " + parameterPath + ": coefficient count " +
-                    std::to_string(count) + " is none of 2, 3, 4, 6");
-    }
-    int code = -1;
-    TPlateRec plate;
-    try {
-        plate = BuildPlates(count, x, y, sigma, code);
-    } catch (const alglib::ap_error& e) {
-        return fail(vastrelUtils::GetTextCode(5) + ": " + parameterPath + ": " + e.msg);
-    }
-    SavePlateRec(name, count, plate);
     // There is one fit and so one code, which fills both the X and the Y entry of the XML.
-    writeResFaceFile(name + ".xml", code, code);
-    // Written last, so an exception while saving leaves no OK entry behind.
+    writeResFaceFile(fileName + ".xml", code, code);
+    // Written last, so OK is reached only after the plate file was written without an exception.
     writeResFile(resultPath, comment, "");
     return plate;
 }
